When a structure test finds that the tables are not as they were, after a second identical update or after a --check run, the failed comparison does not say which table differs or how. The failure should name each table that was created, dropped or altered and show the definitions concerned, so that the cause can be read from the test output. What passes today must still pass.

Two tests compare a fresh snapshot() with an earlier one through a plain EXPECT_EQ: the one that runs the second script again and expects 0 changes, and the one that runs it with --check and expects exit status 3 with nothing altered. Both operands are a QMap from table name to definition. When they differ, GoogleTest receives two whole maps and knows nothing of their meaning. Iterating a QMap yields its values and not its keys, so the generic container output probably does not even label the entries by table name. The reader is left to compare long definitions by eye.

This matters most in these two places because the neighbouring checks cannot explain the failure. The summary line on standard error only carries counts, and the statements held back by --check say what the tool claims it did not send. If the tool alters a table in spite of that claim, the snapshot comparison is what catches it, so its message should identify the table.

I want a fixture member, unchangedSince, that takes the earlier map, reads the current one and returns a testing::AssertionResult. A void helper with expectations inside would report its own line, whereas an AssertionResult used in EXPECT_TRUE keeps the failure at the line of the calling test. Streaming both maps after the existing EXPECT_EQ would be shorter, but it would still leave the reader to find the difference. The member belongs in the fixture because it needs snapshot(), and both tests can then share it.

Success is still decided by equality of the two maps, so the check is exactly as strict as before. Only after they prove unequal does the member sort the differences into three groups. A name missing from the current map is reported as dropped with its old definition, a name in both maps with different text is reported as altered with both definitions, and a name found only in the current map is reported as created with its new definition. Two unequal maps must differ in at least one of these ways, so a failure always names a table. The current state is read once, so the verdict and the message describe the same state.

Suppose a faulty --check widens `nombre` in clientes from varchar(40) to varchar(80) and also creates pedidos_lineas. Today EXPECT_EQ fails and hands over both maps entire, including any tables that are the same in each. With the new member the message has an "altered: clientes" entry with the earlier and the current definition, then a "created: pedidos_lineas" entry with its definition, and it omits tables that did not change. When the two maps are equal, both forms pass. The two existing tests exercise the success path; the failure text only appears when the tool misbehaves, so I see no need for a test of its own.

@@ -145,6 +145,30 @@
         for (const QString& table : tables())
             definitions.insert(table, definition(table));
         return definitions;
+    }
+
+    // Whether the tables and their definitions are still those of `before`, an earlier snapshot.
+    // A failure names each table dropped, altered or created since, with its definitions.
+    ::testing::AssertionResult unchangedSince(const QMap<QString, QString>& before) const
+    {
+        const QMap<QString, QString> now = snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the tables differ from the earlier snapshot";
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string table = it.key().toStdString();
+            if (!now.contains(it.key()))
+                result << "\ndropped: " << table << "\n  before: " << it.value().toStdString();
+            else if (now.value(it.key()) != it.value())
+                result << "\naltered: " << table << "\n  before: " << it.value().toStdString()
+                       << "\n  now: " << now.value(it.key()).toStdString();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                result << "\ncreated: " << it.key().toStdString() << "\n  now: " << it.value().toStdString();
+        }
+        return result;
     }
 
     const QString database_ = TestServer::databaseName(QStringLiteral("tq_cli_"));
@@ -198,7 +222,7 @@
     const CommandRun again = update(secondScript);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.endsWith(" statements sent, 0 changes\n")) << again.err.toStdString();
-    EXPECT_EQ(snapshot(), updated);
+    EXPECT_TRUE(unchangedSince(updated));
 }
 
 TEST_F(tasquelStructure, CheckExits3WhenTheDatabaseDiffersAndChangesNothing)
@@ -211,7 +235,7 @@
     const CommandRun drift = update(secondScript, {"--check"});
     EXPECT_EQ(drift.exitCode, 3) << drift.err.toStdString();
     // Not a column nor an index changed, and the scratch table is gone.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
     const QStringList held = heldBack(drift.out);
     EXPECT_TRUE(anyStartsWith(held, "alter table `clientes` change `nombre`")) << drift.out.toStdString();
     EXPECT_TRUE(anyStartsWith(held, "alter table `productos` add fulltext key")) << drift.out.toStdString();
